When the checking heap catches a stray write, before a block, past its end or into a freed block, the fault text names only the position of one changed byte. It does not say what was written there, although the value is often the best clue to the writer: a lone zero suggests a string terminator, and four bytes may be a recognisable integer or pointer. The fault texts for these three kinds of write should also quote the overwritten bytes in hex, on the same line. Long overwrites should be shortened, with the number of bytes left out. Existing wording should stay in front.

The three write faults are detected by comparing memory with a known fill: `kGuardByte` on either side of a block and `kFreedByte` inside a freed one. At the first mismatch the code calls `Report` with a format and one `long`, the position of that byte. The value that caused the mismatch has just been read, but it goes nowhere. In `CheckFill` the evidence is then destroyed, because the block is filled again right after the report. Whoever reads the failure message learns where the write landed but not what it was.

The cheapest place to keep this information is the fault text. `HeapError` already carries a `std::string`, and the test support code joins those texts into its failure output, so better text reaches the reader without any caller changing. A new field in `HeapError` would mean changing the header, and callers would have to print it themselves. I therefore append to the text, and I keep it on one line because the header promises a one-line description.

I considered adding only the value of the named byte as another `%02X` in each format. That is enough for a terminator but not for a pointer or an integer, where the neighbouring bytes matter. A small helper, `ChangedBytes`, takes a range and its fill, trims the unchanged bytes at both ends, and prints what remains in address order. If an unchanged byte lies between two changed ones it is printed too, since dropping it would make a multi-byte value unreadable. The same helper serves all three faults.

Take a block of 5 bytes into which someone copies five characters and a terminator. Today the text ends with "byte 1 after its end changed". With the new lines it ends with "byte 1 after its end changed; found 00", which points straight at the forgotten terminator. If a 32-bit 1 is stored there instead, today's ending is the same, while the new one reads "; found 01 00 00 00".

The write before a block needs some care, because its loop walks outward from the block and names the nearest changed byte, whereas the quoted bytes run in address order. Suppose a 32-bit 7 is written 8 bytes before the start. The changed bytes are 8 to 5 before the start, so the text names byte 5 and quotes "07 00 00 00". The named byte is therefore the last one quoted, not the first, and a comment at that call should say so.

A guard is only `kGuard` bytes, but a freed block can be large, and a `memset` through a stale pointer could touch all of it. I cap the quoted bytes at `kShownBytes`, set equal to `kGuard`, so a guard is always quoted whole. Beyond that the text says how many bytes are left out. Zeroing the first 40 bytes of a freed 100-byte block gives "byte 0 changed after the free", followed by sixteen times 00 and "and 24 more". That count covers the span from the first to the last changed byte, so it may include untouched bytes in between.

`Report` formats into a 200-character buffer and cuts longer text. I leave that buffer as it is and join the quoted bytes to it in the `std::string`, so they cannot be cut by it. The new parameter defaults to an empty string, so calls that pass no bytes produce the text they produce today. The joining happens before the error is stored, and `found` receives a copy of the stored one, so both hold the same text. In `CheckFill` the helper runs as an argument of `Report`, which is before the block is filled again.

Tests should pin down the ending of each text: one zero past the end, a four-byte value before the start, and an overwrite of a freed block longer than sixteen bytes with its count of the rest. A gap inside the changed span deserves a case too. Any existing check that compares a whole fault text for equality would need a look. A check on the start of the text, or on the fault kind, is unaffected, because the present wording still comes first.

@@ -27,6 +27,8 @@
 // free of one is recognised, and a write into one is found when it leaves.
 constexpr std::size_t kHeldBlocks = 4096;
 constexpr std::uint64_t kHeldBytes = std::uint64_t{16} << 20;
+// The most overwritten bytes that a fault's text quotes; a guard is always quoted whole.
+constexpr std::ptrdiff_t kShownBytes = kGuard;
 
 struct Held {
     unsigned char* user;
@@ -57,13 +59,34 @@
 // Faults found while the lock is held, handed to the hook once it is released.
 using Found = std::vector<HeapError>;
 
+// What a stray write left in [begin, end), which held fill throughout: the bytes from the first
+// changed one to the last, in hex and in address order. Unchanged bytes between them are quoted
+// and counted too, so that a value of several bytes can be read as it lies in memory.
+std::string ChangedBytes(const unsigned char* begin, const unsigned char* end, unsigned char fill) {
+    while (begin != end && *begin == fill) ++begin;
+    while (begin != end && end[-1] == fill) --end;
+    const std::ptrdiff_t count = end - begin;
+    const std::ptrdiff_t shown = std::min(count, kShownBytes);
+    std::string text = "; found";
+    char part[32];
+    for (std::ptrdiff_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(begin[i]));
+        text += part;
+    }
+    if (count > shown) {
+        std::snprintf(part, sizeof part, " and %ld more", static_cast<long>(count - shown));
+        text += part;
+    }
+    return text;
+}
+
 void Report(Heap& h, Found& found, HeapFault fault, const void* block, std::uint32_t size, const char* format,
-            long detail = 0) {
-    // Longer text is cut at 199 characters. A format may use fewer than the three values, as
-    // surplus arguments are ignored.
+            long detail = 0, const std::string& changed = {}) {
+    // The formatted part is cut at 199 characters; changed follows it whole. A format may use
+    // fewer than the three values, as surplus arguments are ignored.
     char text[200];
     std::snprintf(text, sizeof text, format, block, static_cast<unsigned long>(size), detail);
-    h.errors.push_back({fault, block, size, text});
+    h.errors.push_back({fault, block, size, text + changed});
     found.push_back(h.errors.back());
 }
 
@@ -74,14 +97,17 @@
     for (std::uint32_t i = 1; i <= kGuard; ++i) {
         if (user[-static_cast<std::ptrdiff_t>(i)] != kGuardByte) {
             Report(h, found, HeapFault::WriteBefore, user, size,
-                   "write before block %p (%lu bytes): byte %ld before its start changed", static_cast<long>(i));
+                   "write before block %p (%lu bytes): byte %ld before its start changed", static_cast<long>(i),
+                   // In address order, so the byte named is the last one quoted.
+                   ChangedBytes(user - kGuard, user, kGuardByte));
             break;
         }
     }
     for (std::uint32_t i = 0; i < kGuard; ++i) {
         if (user[size + i] != kGuardByte) {
             Report(h, found, HeapFault::WritePast, user, size,
-                   "write past block %p (%lu bytes): byte %ld after its end changed", static_cast<long>(i + 1));
+                   "write past block %p (%lu bytes): byte %ld after its end changed", static_cast<long>(i + 1),
+                   ChangedBytes(user + size, user + size + kGuard, kGuardByte));
             break;
         }
     }
@@ -95,7 +121,8 @@
     for (std::uint32_t i = 0; i < b.size; ++i) {
         if (b.user[i] != kFreedByte) {
             Report(h, found, HeapFault::WriteAfterFree, b.user, b.size,
-                   "write into freed block %p (%lu bytes): byte %ld changed after the free", static_cast<long>(i));
+                   "write into freed block %p (%lu bytes): byte %ld changed after the free", static_cast<long>(i),
+                   ChangedBytes(b.user + i, b.user + b.size, kFreedByte));
             // Filled again so that a later check of the same block does not report this write a
             // second time.
             std::memset(b.user, kFreedByte, b.size);
